Text drawn with a linear gradient brush comes out in one flat colour. DrawString takes the brush's main colour, which for a linear gradient is its first stop, so a red-to-blue heading is plain red. Shapes filled with that brush do show the gradient, so a label and its background do not match.

DrawString should paint the glyphs with the linear gradient, placed by the brush's own rectangle, and repeated draws must not show another gradient's colours. Solid brushes, path gradient brushes and linear gradients whose two ends coincide should keep giving text their main colour.

DrawString reduces whatever brush it receives to one Argb through brush->MainColor() and hands that colour to detail::DrawTextCairo. For a solid brush nothing is lost. For a LinearGradientBrush, MainColor is the first entry of its colour list, so the other stops and the direction never reach the text. The call still returns Ok, which means the caller gets no hint that most of the brush was ignored.

Take a horizontal brush over { 0, 0, 200, 30 } running from 0xFFFF0000 to 0xFF0000FF, and a text box of the same size. Today colour is 0xFFFF0000 and every glyph is red, including those at the right end. With the gradient applied, a fully covered pixel near x = 100 should be about half red and half blue, near (128, 0, 128), and one near x = 150 should be about (64, 0, 191). The left end stays almost pure red.

DrawTextCairo accepts only an Argb, and it is declared outside this file, so I leave its signature alone. I could call detail::Build here and show the Pango layout with my own source, but then clipping, underline and the antialias setting might drift away from what DrawTextCairo does. Instead I let DrawTextCairo draw opaque white text into an alpha-only Cairo group, and then paint the brush through that group with cairo_mask. The glyph coverage still comes from the same routine as solid text, and SetBrush, which fills already use, supplies the source.

Filling the outlines from GraphicsPath::AddString would be another route. I reject it because it would probably lose the hinting and the single-bit text hints, so gradient text would look different in shape from solid text beside it. The mask keeps the shape and changes only the paint. Translucent stops work as well, because cairo_mask multiplies the alpha of the source by the coverage. One consequence is that a glyph carrying its own colours, such as an emoji, is reduced to its silhouette and takes the gradient, since the group stores alpha only.

A Cairo group is as large as the clip in force, so a short label on a large window would allocate a window-sized group. When the box clips and has both a width and a height, I first narrow the clip to the box plus two units on each side. I keep that margin because DrawTextCairo presumably clips to the box itself, and a tight extra clip at a fractional edge could cut the soft rim a second time. The memo rectangle in DrawString uses the same margin of two. A box without limits gets no extra clip, so its text is not cut.

The memo key matters as much as the drawing. It records colour.value for the brush, which is enough while text has one colour. If only the drawing changed, a red-to-blue brush and a red-to-green brush over the same text and the same background would produce identical keys, since both have 0xFFFF0000 as colour. The second DrawString could then replay the first one's pixels. The key therefore also has to hold the gradient's mode, rectangle, colours and positions, with the number of stops ahead of them. A flag for whether a gradient is used goes in first, so plain text and gradient text cannot share a key.

Some linear brushes have no usable direction. If the rectangle is 0 wide in horizontal mode, both ends of the gradient fall on the same point, and which colour Cairo then picks is not something I want text to depend on. Such a brush keeps giving its first colour, as it does today. I compare the ends themselves, x with Right() or y with Bottom(), and not the width, because a tiny width can vanish when it is added to a large float coordinate.

I leave path gradient brushes on their main colour. A path gradient covers only its polygon, so text reaching outside it would partly disappear, whereas today it is fully drawn in the centre colour. A linear gradient is different, because its end colours should simply continue beyond its rectangle, so text that overhangs it remains visible.

The Scope in DrawString is opened without the half-pixel shift, and SetBrush is called in that same user space. The gradient therefore lies at the brush's own coordinates, which matches how the text box is placed. A fill may carry a shift of up to about half a pixel, so the two can differ by that amount, which is not noticeable in a gradient. The calls before it are unaffected: the argument checks and the early return for an empty clip or empty text stay in front.

A test should draw wide text with the red-to-blue brush and check that covered pixels on the left are mostly red and those on the right mostly blue, for vertical mode from top to bottom likewise. A second should draw the same text over the same background with two brushes that share only their first stop, with the memo on, and compare the result with the memo off. A third should pin that a zero-width horizontal gradient and a path gradient give the same pixels as a solid brush in their main colour.

@@ -4,7 +4,8 @@
  * fill, stroke or clip. A drawing call checks its arguments, stops on an empty clip and then works
  * inside a Scope, which saves and restores one cached context. BaseCairo builds that context from
  * the device clip, origin, clip and smoothing, so a setter that changes one of these drops it
- * first. Larger image draws and boxed text may be replayed from a memo instead of drawn.
+ * first. Larger image draws and boxed text may be replayed from a memo instead of drawn. Text in
+ * a linear gradient is drawn as a mask, through which the brush is then painted.
  */
 #include "platform/gfx/graphics.h"
 
@@ -147,6 +148,31 @@
         return;
     }
     detail::SetSource(cr, brush->MainColor());
+}
+
+// The brush as a gradient for text, or null when the text is to take the brush's main colour. That
+// goes for a path gradient, which would leave out text beyond its polygon, and for a linear one
+// whose ends fall on the same point and so give no direction.
+const LinearGradientBrush* TextGradient(const Brush* brush)
+{
+    auto* lg = dynamic_cast<const LinearGradientBrush*>(brush);
+    if (!lg)
+        return nullptr;
+    const RectF& r = lg->rect;
+    bool hasLength = lg->mode == LinearGradientModeVertical ? r.y != r.Bottom() : r.x != r.Right();
+    return hasLength ? lg : nullptr;
+}
+
+// Everything of a linear gradient that the painted pixels depend on.
+void AddGradient(detail::MemoKey& key, const LinearGradientBrush& lg)
+{
+    key.Add(lg.mode), key.Add(lg.rect);
+    // Both lists have the same length, so one count serves for the two.
+    key.Add(lg.Colours().size());
+    for (const Argb& c : lg.Colours())
+        key.Add(c.value);
+    for (float p : lg.Positions())
+        key.Add(p);
 }
 
 // Adds each rectangle as a closed figure of its own. The edges pass through float, which holds
@@ -1066,6 +1092,27 @@
     return box;
 }
 
+// Draws the text into a group that keeps only its coverage, then paints the gradient through it.
+void DrawGradientText(cairo_t* cr, const std::wstring& text, const detail::FontSpec& face, const detail::TextBox& box,
+    const LinearGradientBrush& gradient)
+{
+    cairo_save(cr);
+    // A group is as large as the clip, so text kept to its box gets a small one. The margin leaves
+    // the exact cut at the box's edge to DrawTextCairo.
+    if (box.clip && box.width > 0 && box.height > 0) {
+        cairo_rectangle(cr, box.x - 2, box.y - 2, box.width + 4, box.height + 4);
+        cairo_clip(cr);
+    }
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Opaque, so that the alpha of the result comes from the gradient's colours alone.
+    detail::DrawTextCairo(cr, text, face, box, Argb(0xFFFFFFFFu));
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    SetBrush(cr, &gradient);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Status Graphics::DrawString(const std::wstring& text, const Font* font, const RectF& layout, const StringFormat* format, const Brush* brush)
@@ -1077,8 +1124,9 @@
         return Ok;
     detail::FontSpec face = SpecOf(*font);
     detail::TextBox box = BoxOf(layout, format, m_textHint);
-    // Text is painted in one colour, so a gradient brush contributes only its main one.
+    // The main colour paints the text unless the brush is a linear gradient that text can show.
     Argb colour = brush->MainColor();
+    const LinearGradientBrush* gradient = TextGradient(brush);
     // Only text kept to its box has a known extent.
     detail::MemoKey key;
     std::optional<detail::MemoDraw> memo;
@@ -1093,6 +1141,10 @@
         key.Add(face.pixelSize), key.Add(face.weight), key.Add(face.italic), key.Add(face.underline), key.Add(face.strikeOut);
         key.Add(box.x), key.Add(box.y), key.Add(box.width), key.Add(box.height), key.Add(box.halign), key.Add(box.valign);
         key.Add(box.wrap), key.Add(box.singleLine), key.Add(box.trim), key.Add(box.antialias), key.Add(colour.value);
+        // Gradients that start in the same colour have the same main one, so the rest goes in too.
+        key.Add(gradient != nullptr);
+        if (gradient)
+            AddGradient(key, *gradient);
         memo.emplace(key, *m_surface,
             Rect { int32_t(std::floor(x0)) - 2, int32_t(std::floor(y0)) - 2, int32_t(std::ceil(x0 + box.width)) + 2, int32_t(std::ceil(y0 + box.height)) + 2 });
         if (memo->Replayed())
@@ -1100,7 +1152,10 @@
     }
     // Opened without the half-pixel shift, so text stays at the box's own coordinates.
     Scope s(*this, false);
-    detail::DrawTextCairo(s.cr, text, face, box, colour);
+    if (gradient)
+        DrawGradientText(s.cr, text, face, box, *gradient);
+    else
+        detail::DrawTextCairo(s.cr, text, face, box, colour);
     return Ok;
 }
 
